The header of the hostile image tests says that each fuzzing finding is refused by every path that reads it, but only the PVR finding goes through the texture manager. Please put the PNG and JPEG findings through it as well, next to a healthy picture that still loads.

The limits behind the findings also need cases from both sides: PNG text chunk lengths, JPEG width as well as height, and the smaller levels of a pixel block. Otherwise a limit could loosen, or start refusing good files, without a test noticing. The loaders themselves should stay as they are.

The comment at the top of the file promises that each finding is refused by every path that reads it. The texture manager test keeps that promise for one format only. It writes `pvr-datasize0.pvr` as `t.pvr`, mounts the folder and expects both `createImageFromFile` and `getTexture` to return nothing. The PNG and JPEG findings never take that route, although it is the one the game uses for its textures.

The route matters because the manager does more than call a loader. It chooses a loader by content and then by name, and a PNG or JPEG probably reaches `getTexture` as a decoded image, whereas a PVR fills the texture straight from the file. A null image on the decoded route therefore has its own handling, and the PVR case does not exercise it. I expect the manager to hand back null there too, which is what the top comment already claims.

So I turn the PVR test into a loop over the three fixtures, each stored under its own name. Both existing expectations stay for the PVR and now apply to the other two findings. I check that each fixture has bytes before I write it, because `readFile` returns an empty string for a file it cannot read. An empty file would be refused for the wrong reason, and the test would still look fine.

A test made only of refusals has a second weakness: it also passes when the folder is not mounted or the manager loads nothing at all. I therefore write a 4 x 4 PNG with the engine's own writer into the same folder and expect it to load as an image and as a texture. It comes after the refusals, so it also shows that a refused file leaves the manager able to work.

The next gap is that a finding is a single point. The PNG finding stands for a text chunk larger than its file, but one fixture cannot show where the refusal begins. It also cannot show that an honest text chunk is still accepted. A loader that rejected any PNG with a text chunk would satisfy the finding.

I build that pair in memory. A 16 x 16 picture is written as PNG, and a `tEXt` chunk goes in just before the `IDAT` chunk. The insertion point is four bytes before the type name, because a PNG chunk starts with its length. The chunk data is the keyword `Comment`, a zero byte and twelve characters, so the true length is 20. With 20 in the length field the picture has to load. With 65536, 16777216 or 0x7FFFFFFF it has to be refused, since the chunk then claims the image data and far more than the small file has left.

The honest chunk needs a correct checksum, or the accepted case would rest on how libpng treats a damaged optional chunk. I could look for a library function, but the CRC takes a few lines, and writing it in the helper saves a new dependency. The helper takes the claimed length separately from the contents, so the four cases differ in the length field alone. For every claim I also require the largest single block to stay under 8 MB. The fixture's own test probably uses the same ceiling, which I will check.

The JPEG test has a neighbour that loads, but it varies one side only. Today it writes the height at `frame + 5` and `frame + 6`, with the values 256 and 32768, and leaves the width at 256. The rule in its comment counts 8 x 8 blocks, so it should not matter which side grows. A check that looked only at the height would pass the present table.

I add the width to the table and write it at `frame + 7` and `frame + 8`, where the frame header keeps it after the height. For 32768 x 256 these bytes are 0x80 and 0x00, while the height stays 0x01 and 0x00. That claim is 4096 by 32 blocks, or 131072 for one component alone, which needs 16384 bytes at eight blocks a byte. The flat file is probably a couple of kilobytes, so it falls far short. The 256 x 256 row still rewrites the true values and still has to load with those dimensions.

For the refused rows a null result says little about the cause. I therefore also expect the message "JPEG has fewer bytes than its image needs", which ties the refusal to the byte rule, and a largest block under 1 MB. The claimed picture would take about 25 MB as three-byte pixels, so a loader that allocated it first and refused it afterwards would now fail. I do not add a row with both sides at 32768, because a different size limit might answer first and the expected message would then be a guess.

The last limit concerns `CImage` over a caller's block. The existing test, as its name says, asks whether the block holds the pixels. The constructor also takes a count of smaller levels, and its contract is that levels past the end of the block are dropped from the chain. A hostile file that declares mipmaps it does not carry would depend on exactly that.

I pin it with a 4 x 4 image of four-byte pixels and two levels requested. The levels take 64, 16 and 4 bytes. A block of 79 bytes is one byte short of the first smaller level, so the count has to be 0 and `getMipMapData(1)` has to be null. At 80 bytes the count is 1, at 83 it is still 1, and at 84 it is 2. Level 0 stays in every row, because dropping the chain must not cost the picture. I leave the addresses of the levels alone, as the limit is the subject here.

I considered adding more binary fixtures instead, but each would hide the one field that matters, and the accepted neighbours would be just as opaque. Files made from the engine's own writers keep the changed field visible in the test. What remains is the top comment, which speaks only of files found by fuzzing, so I extend it to cover the files and blocks made in the tests. No engine code changes, and if one of these cases failed, it would point to a limit that does not hold as documented.

@@ -1,5 +1,6 @@
 // Image files found by fuzzing: each is refused by every path that reads it, without reading
-// past its data or allocating what it cannot justify.
+// past its data or allocating what it cannot justify. Files and blocks made here step over the
+// same limits one field at a time, next to a neighbour that stays within them.
 
 #include "engine/io/CReadFile.h"
 #include "engine/io/IReadFile.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +30,20 @@
 boost::intrusive_ptr<io::IReadFile> open(const char* name)
 {
     return boost::intrusive_ptr<io::IReadFile>(io::createReadFile(finding(name).c_str()), false);
+}
+
+std::string be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A PNG chunk with the right checksum whose length field says claimed, whatever it really holds.
+std::string pngChunk(const std::string& typeAndData, std::uint32_t claimed)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char c : typeAndData) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return be32(claimed) + typeAndData + be32(~crc);
 }
 
 TEST(HostileImages, PvrWithoutTheDataItsHeaderDeclares)
@@ -43,6 +60,23 @@
     EXPECT_FALSE(CImageLoaderPVR().readFileDesc(file.get(), desc));
     STextureDesc textureDesc;
     EXPECT_FALSE(CPVRTextureLoader().loadTextureHeader(file.get(), textureDesc));
+}
+
+// 4 x 4, 2 x 2 and 1 x 1 pixels take 64, 16 and 4 bytes: a level past the block's end is dropped.
+TEST(HostileImages, ABlockKeepsOnlyTheLevelsItHolds)
+{
+    const struct {
+        unsigned blockSize, levels;
+    } kCases[] = {{64, 0}, {79, 0}, {80, 1}, {83, 1}, {84, 2}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.blockSize);
+        auto* block = new unsigned char[c.blockSize]();
+        const CImagePtr image = new CImage(EPF_R8G8B8A8, {4, 4}, block, c.blockSize, 2, true, true);
+        EXPECT_TRUE(image->getData() != nullptr);
+        EXPECT_EQ(image->getMipMapCount(), c.levels);
+        for (unsigned level = 1; level <= 2; ++level)
+            EXPECT_EQ(image->getMipMapData(level) != nullptr, level <= c.levels);
+    }
 }
 
 TEST(HostileImages, ABlockThatCannotHoldItsPixelsMakesNoImage)
@@ -62,12 +96,24 @@
 
 class HostileTextures : public test::NullDriverTextures {};
 
-TEST_F(HostileTextures, PvrThroughTheTextureManager)
+// A good picture goes through the same manager, so that each refusal is the file's doing.
+TEST_F(HostileTextures, FindingsThroughTheTextureManager)
 {
-    dir.write("t.pvr", test::readFile(finding("pvr-datasize0.pvr")));
+    const char* const names[] = {"pvr-datasize0.pvr", "png-huge-text-chunk.png", "jpg-26M-pixels-from-235-bytes.jpg"};
+    for (const char* name : names) {
+        const std::string bytes = test::readFile(finding(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        dir.write(name, bytes);
+    }
+    dir.write("good.png", test::pngOf(test::patternImage(EPF_R8G8B8A8, 4, 4)));
     mountFolder();
-    EXPECT_FALSE(manager->createImageFromFile("t.pvr"));
-    EXPECT_FALSE(manager->getTexture("t.pvr"));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(manager->createImageFromFile(name));
+        EXPECT_FALSE(manager->getTexture(name));
+    }
+    EXPECT_TRUE(manager->createImageFromFile("good.png"));
+    EXPECT_TRUE(manager->getTexture("good.png"));
 }
 
 TEST(HostileImages, PngTextChunkLargerThanTheFile)
@@ -79,6 +125,26 @@
     EXPECT_FALSE(CImageLoaderPng().loadImage(file.get()));
     EXPECT_LT(test::hookRecord().largestSize, std::size_t(8) << 20);
     EXPECT_GT(test::hookRecord().largestSize, 0u);  // libpng's blocks are seen at all
+}
+
+// A text chunk with its true length loads; one that claims more bytes than the file has left is
+// refused, without a block of the claimed size.
+TEST(HostileImages, PngTextChunkLengthAgainstTheFile)
+{
+    const std::string written = test::pngOf(test::patternImage(EPF_R8G8B8A8, 16, 16));
+    const size_t data = written.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    const std::string text = std::string("tEXtComment") + '\0' + "made by hand";
+    const std::uint32_t length = std::uint32_t(text.size() - 4);  // the type is not counted
+    for (const std::uint32_t claimed : {length, 1u << 16, 1u << 24, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        std::string bytes = written;
+        bytes.insert(data - 4, pngChunk(text, claimed));  // before the length of the data chunk
+        test::LogCapture log;
+        test::hookRecord().largestSize = 0;
+        EXPECT_EQ(bool(test::loadBytes(CImageLoaderPng(), bytes, "text.png")), claimed == length);
+        EXPECT_LT(test::hookRecord().largestSize, std::size_t(8) << 20);
+    }
 }
 
 // 12817 x 2056 pixels (79 MB) claimed by 235 bytes: the library would make up every block the
@@ -96,7 +162,7 @@
 
 // Each coded 8 x 8 block costs at least a bit: a file may claim no more than 8 a byte. A flat
 // picture, as tight as the format gets, still loads; the same file claiming 128 times its
-// height is refused.
+// height or its width is refused, without a block of the claimed size.
 TEST(HostileImages, JpegBlocksAgainstItsBytes)
 {
     const CImagePtr flat = new CImage(EPF_R8G8B8A8, core::dimension2d<int>(256, 256));
@@ -105,18 +171,23 @@
     const size_t frame = written.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     const struct {
-        int height;
+        int width, height;
         bool loads;
-    } kCases[] = {{256, true}, {32768, false}};
+    } kCases[] = {{256, 256, true}, {256, 32768, false}, {32768, 256, false}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         std::string bytes = written;
         bytes[frame + 5] = char(c.height >> 8), bytes[frame + 6] = char(c.height & 0xFF);
+        bytes[frame + 7] = char(c.width >> 8), bytes[frame + 8] = char(c.width & 0xFF);
         test::LogCapture log;
+        test::hookRecord().largestSize = 0;
         const CImagePtr image = test::loadBytes(CImageLoaderJPG(), bytes, "flat.jpg");
         EXPECT_EQ(bool(image), c.loads);
         if (image) {
-            EXPECT_EQ(image->getDimension(), core::dimension2d<int>(256, c.height));
+            EXPECT_EQ(image->getDimension(), core::dimension2d<int>(c.width, c.height));
+        } else {
+            EXPECT_TRUE(log.contains("JPEG has fewer bytes than its image needs"));
+            EXPECT_LT(test::hookRecord().largestSize, std::size_t(1) << 20);
         }
     }
 }
